In the customer order list tests, an error inside the program can go unnoticed or unexplained. Such an error ends up in a critical message box, which the test support answers silently. The test then either passes or fails on a wrong list without giving the cause.

Any test here that leaves such an error behind should fail and give the error's text. The tests should also cover an unreadable order list: staff are told when the screen opens, when they search by description and when they browse by EAN. Search and browse must work again once the list is readable.

The weakness comes from how the program treats errors. `forms::show` runs a screen's load inside `guarded`, and the text box handlers run inside the same kind of boundary. An exception that escapes either of them becomes a critical message box, and the program goes on. In the tests nobody sees that box, because the fixture's `TestDrive` records it in `drive.msg` and answers it.

The opening lines that these tests use show the effect. A test calls `forms::show<velto03b>()` and then `ASSERT_TRUE(s)`. If the load throws, `s` is still a valid pointer, because the error was caught before `show` returned. The assertion passes, and the first comparison that depends on the grid then fails with an empty list on one side. The text that names the cause sits in `drive.msg`, and the output does not mention it. If the error comes after the last value a test compares, the test simply passes.

I want one rule for the whole fixture, so I put it in `TearDown`. After each test it compares `errors()` with an empty `QStringList`. `errors()` collects the texts of the critical boxes recorded so far. Comparing lists, instead of a count with zero, means that a failure prints the texts themselves, and the support code already prints `QString` values readably. The alternative is an assertion after each `ASSERT_TRUE(s)`, but that repeats the same line in test after test, misses errors raised later by key presses and clicks, and is easy to forget in the next test.

Only critical boxes should count. The list screen also has an ordinary notice for a missing archive, with the information style 64, and a test that provokes it is not seeing a program error. The filter needs some care, because the styles are not independent bits: `vbCritical` is 16 and `vbExclamation` is 48, which is 32 plus 16. A plain `style & forms::vbCritical` would therefore take an exclamation for an error. Masking with 0x70 first and comparing the result with `vbCritical` avoids that: 64 gives 64, 48 gives 48, and only a style whose icon part is 16 is kept.

A strict `TearDown` needs a way out for the tests that cause an error on purpose. `takeErrors()` returns the critical texts and clears the log, so a test that has looked at its error leaves nothing behind. An error raised after that call is still caught at the end, which a flag that switches the check off for a whole test would not achieve.

The other half of the need is coverage of the error path itself. The neighbouring test for an unset archive ends by checking that `repsel` is still "T", but it concerns a path that was never configured. A database that is configured and cannot deliver the list is a different situation. Staff could mistake the empty grid for an order without rows, so the tests should pin down that the screen says something.

To provoke the failure I rename `ordine` to `ordine_via` in the data database. The file stays in place and the path stays set, so the screen gets as far as its query and the query fails. Pointing `Modulo1.dbdati` at a file that does not exist would also produce an error, but that is a missing database, not one that is there and cannot deliver the list. Dropping the table would lose the seeded rows. A rename keeps the seeded rows, and renaming back restores them, which lets me check recovery as well as the message.

For the load, the table is taken away before the screen is shown. I expect a screen, at least one critical text that is not blank, and a grid of one row, which is the header alone. I do not compare the wording of the text, because it belongs to the database layer and this file is about the list. I also leave `repsel` out of that test: whether it is set before the query runs still has to be checked, and it is not what this test is for.

For the search, the screen first opens normally and the table disappears afterwards. Typing "M" then has to produce a critical text. Once the table is back, clearing `ricw` and typing "M" again must list "PASTA" and "yogurt", since LATTE sorts before M. The browse works the same way: with "8000000000101" in `eanw`, the down arrow first reports the error, and after the table returns it lists "8000000000103" and "8000000000104". I set the text of `eanw` again before the second key press, so that the check does not rest on what a failed browse leaves in the box.

Suppose the query of the load fails in a test that expects the three seeded EANs. With the present lines the output shows three EANs against an empty list and, at the end, a count of message boxes that is not zero, but not the text of any box. With the new lines the same mismatch is followed by a further failure, in which `errors()` holds the database's message and the other side is empty. If instead a handler fails after the last comparison, the present lines report success, while the new lines fail the test and give the same kind of text.

The remaining risk is that a test which passes today already leaves a critical box behind. The steps these tests take are ordinary ones on seeded rows, so that is improbable, and if it did happen it would be exactly the hidden error this check exists to reveal. The existing assertions all stay as they are, so nothing that is checked now gets weaker.

Two small things follow. The file uses `forms::MsgBoxCall` and `forms::vbCritical` by name, so it includes `platform/msgbox.h` itself instead of relying on the fixture header to bring it in. The comment at the top of the file describes what the tests cover, so it also has to mention the unreadable list and the rule about leftover errors.

@@ -2,7 +2,9 @@
  * Checks the customer order list screen velto03b. It fills the ord grid from the ordine rows of
  * the data database, totals their packs, sorts on header clicks, searches from typed text and
  * hands the chosen row to the entry screen velto02b. SetUp seeds three customer rows with mixed
- * tipord and codrep, plus one row in the order database that must never appear.
+ * tipord and codrep, plus one row in the order database that must never appear. A list that cannot
+ * be read must be told to staff, and a test that leaves an error of the program behind fails with
+ * the error's text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "customerorders/velto02b.h"
 #include "customerorders/velto03b.h"
 #include "data/modulo1.h"
+#include "platform/msgbox.h"
 #include "support/fixture.h"
 
 using testing_support::TestDrive;
@@ -34,6 +37,32 @@
                           {{"eanrig", "8000000000999"}, {"descrizione", "ALTRO"}, {"colli", 8.0}, {"tipord", "T"}});
   }
 
+  // An error that escapes a load or a handler does not reach the test: the program shows its text
+  // in a critical message box and goes on. One that no test took fails here, with that text.
+  void TearDown() override { EXPECT_EQ(errors(), QStringList()) << "errors the program showed"; }
+
+  // The texts of the critical message boxes so far.
+  QStringList errors() const {
+    // The icon is a number in these bits, not a flag: an exclamation (48) holds critical's 16 too.
+    constexpr int iconBits = 0x70;
+    QStringList texts;
+    for (const forms::MsgBoxCall& box : drive.msg.calls()) {
+      if ((box.style & iconBits) == forms::vbCritical) texts << box.text;
+    }
+    return texts;
+  }
+
+  // The same for a test that expects them: the log is emptied, so TearDown finds none.
+  QStringList takeErrors() {
+    const QStringList texts = errors();
+    drive.msg.clear();
+    return texts;
+  }
+
+  // The data database stays configured, but the list's queries fail until the table is back.
+  void takeOrdineAway() { drive.data()->execute("ALTER TABLE ordine RENAME TO ordine_via"); }
+  void putOrdineBack() { drive.data()->execute("ALTER TABLE ordine_via RENAME TO ordine"); }
+
   // A tipord of nullptr writes a SQL null.
   void row(const QString& ean, const QString& descr, double colli, const char* tipord, int codrep) {
     drive.data()->insert("ordine",
@@ -73,6 +102,18 @@
   EXPECT_EQ(Modulo1.repsel.str(), "T");
 }
 
+TEST_F(CustomerList, AListThatCannotBeReadOpensEmptyAndSaysSo) {
+  takeOrdineAway();
+  velto03b* s = forms::show<velto03b>();
+  // The error stops at the load, so the screen is there all the same.
+  ASSERT_TRUE(s);
+  const QStringList told = takeErrors();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_FALSE(told.last().trimmed().isEmpty());
+  // Only the header row.
+  EXPECT_EQ(s->ord->rows(), 1);
+}
+
 TEST_F(CustomerList, HeaderClicksSortTheDataDatabasesRowsBothWaysWithoutRecounting) {
   velto03b* s = forms::show<velto03b>();
   ASSERT_TRUE(s);
@@ -95,6 +136,21 @@
   s->eanw->setText("8000000000101");
   QTest::keyClick(s->eanw, Qt::Key_Down);
   EXPECT_EQ(column(s, 1), QStringList({"8000000000103", "8000000000104"}));
+}
+
+TEST_F(CustomerList, ASearchThatCannotBeReadSaysSoAndWorksAgainLater) {
+  velto03b* s = forms::show<velto03b>();
+  ASSERT_TRUE(s);
+  takeOrdineAway();
+  QTest::keyClicks(s->ricw, "M");
+  const QStringList told = takeErrors();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_FALSE(told.last().trimmed().isEmpty());
+
+  putOrdineBack();
+  s->ricw->clear();
+  QTest::keyClicks(s->ricw, "M");
+  EXPECT_EQ(column(s, 2), QStringList({"PASTA", "yogurt"}));
 }
 
 TEST_F(CustomerList, SearchAndSortTakeAccentedCapitalsAsTheirLowerCase) {
@@ -125,6 +181,22 @@
                                        "ÈCLAIR GRANDE"}));
 }
 
+TEST_F(CustomerList, ABrowseThatCannotBeReadSaysSoAndWorksAgainLater) {
+  velto03b* s = forms::show<velto03b>();
+  ASSERT_TRUE(s);
+  takeOrdineAway();
+  s->eanw->setText("8000000000101");
+  QTest::keyClick(s->eanw, Qt::Key_Down);
+  const QStringList told = takeErrors();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_FALSE(told.last().trimmed().isEmpty());
+
+  putOrdineBack();
+  s->eanw->setText("8000000000101");
+  QTest::keyClick(s->eanw, Qt::Key_Down);
+  EXPECT_EQ(column(s, 1), QStringList({"8000000000103", "8000000000104"}));
+}
+
 TEST_F(CustomerList, VedoArticoloOpensTheCustomerEntryOnTheRow) {
   drive.data()->insert("listi01", {{"codart", 7}, {"desart", "PASTA CORTA"}, {"przpub", 2.0}});
   drive.data()->insert("codean", {{"eanare", "8000000000101"}, {"codare", 7}});
